In the statement import comparison tests, the description, bytes and lookup mode of one compared input travel as separate arguments through every step. They are repeated at both checks of a comparison. The sample loop also reads each sample file from disk again for every lookup mode, and the random test spells out the statement number and seed twice. This makes the calls long and easy to get wrong. Each input should be handled as one thing, with each sample read once. The inputs compared, the lookup modes, the random sequence and the failure texts must stay as they are.

Compare takes a description, the bytes and an account lookup mode, and hands all three on to Check, which needs them only to write its report. Check therefore has six parameters, and both of its calls in Compare start with the same four arguments: what, bytes, accountLookupMode and expected. Only the outcome under test and its label differ between the two calls. The three values always belong together, because a report makes sense only if it names the mode and prints the bytes that were really imported.

The tests show the same looseness. The sample loop calls rtl::ReadFileBytes inside the loop over the modes, so a sample is read three times, once each for modes 0, 1 and 2, although its contents are the same input. In the random test, the whole statement and its damaged variants each assemble the statement number and the " of seed " suffix themselves. A change to that wording has to be made twice, or the two kinds of report drift apart.

I put the three values into a small aggregate, Input, nested in the fixture directly above Compare. The default lookup mode of 1 moves from Compare's parameter to the member, so the side-by-side files still leave it out and get mode 1. Compare then takes one Input, and Check takes an Input, the two outcomes and the label. The call sites pass a braced list in the order in which they already give the arguments, so they stay short.

I considered keeping the signatures and wrapping the two Check calls in a lambda inside Compare that captures the common arguments. That would hide the repetition in one function, but the six-parameter Check would remain. I also considered storing the current input in fixture members, as file_ is stored, but then Check would depend on Compare having set them first. A value passed by reference makes that dependency explicit.

The random test needs the most care, because its inputs depend on the order of the draws. The statement is drawn first, then the mode where n % 5 is 4, and then each damaged variant. I keep those steps in that order, and the name strings draw nothing from the generator. A seed therefore still gives the same statements, modes and damage, and a number quoted in a report still leads back to its input. The early returns on a false result stay too.

As an example, take seed 1, n = 3 and damage = 2. Under the present lines the description is "damaged statement 3.2 of seed 1", the mode is 1, and a differing import gives a report that starts "damaged statement 3.2 of seed 1 (lookup mode 1), the import differs:". Under the new lines number is "3" and ofSeed is " of seed 1", so the description and the start of the report are the same text. For a sample file, the present loop makes three reads and three comparisons; the new one makes one read and the same three comparisons, still in modes 0, 1 and 2.

There is a small cost. Compare used to take the bytes by reference, while an Input owns its strings, so the sample loop copies the bytes once per mode and the random test copies each whole statement once. Next to writing the file and running the import twice for every comparison, that is probably negligible. The damaged variants and the side-by-side files are temporaries and move into the Input without a copy. I prefer owned strings to views here, because a view member would make it easy to keep an Input whose bytes are already gone.

No new test is needed, since these tests are the check themselves: the same inputs go through the same comparisons, and compared_ grows by the same amount, so the lower bound on it in the sample test keeps its meaning. The reference plug-in is still consulted only in mode 1 and only when it is loaded. What deserves a look in review is the report text, because a passing run never prints it. Its description, mode, label and input bytes are still put together in the same order.

@@ -165,12 +165,20 @@
     return count;
   }
 
-  // One statement through both; false once too many have differed.
-  bool Compare(const std::string& what, const std::string& bytes, int accountLookupMode = 1) {
-    WriteFile(bytes);
+  // One statement file to compare: its name in a report, its bytes and the mode it is imported
+  // with.
+  struct Input {
+    std::string what;
+    std::string bytes;
+    int accountLookupMode = 1;
+  };
+
+  // One input through both; false once too many have differed.
+  bool Compare(const Input& input) {
+    WriteFile(input.bytes);
     // The literal form reads the bytes in memory, while the export reads the file written just
     // before.
-    const ImportOutcome expected = literal::ImportStatement(bytes, accountLookupMode);
+    const ImportOutcome expected = literal::ImportStatement(input.bytes, input.accountLookupMode);
     if (expected.failed) {
       ++failures_;
     } else {
@@ -179,27 +187,27 @@
       records_ += Occurrences(expected.packet, "<ROW ");
       refusals_ += Occurrences(expected.errors, "\r");
     }
-    const ImportOutcome actual = ImportThroughTheExport(file_, accountLookupMode);
+    const ImportOutcome actual = ImportThroughTheExport(file_, input.accountLookupMode);
     ++compared_;
-    Check(what, bytes, accountLookupMode, expected, actual, "import");
-    if (accountLookupMode == 1 && reference_.Loaded())
-      Check(what, bytes, accountLookupMode, expected, reference_.Import(file_), "reference plug-in");
+    Check(input, expected, actual, "import");
+    if (input.accountLookupMode == 1 && reference_.Loaded())
+      Check(input, expected, reference_.Import(file_), "reference plug-in");
     // After five differences every caller stops, so a broken import reports a few cases instead of
     // thousands.
     return differences_ < 5;
   }
 
-  void Check(const std::string& what, const std::string& bytes, int mode, const ImportOutcome& expected,
-             const ImportOutcome& actual, const char* who) {
+  void Check(const Input& input, const ImportOutcome& expected, const ImportOutcome& actual, const char* who) {
     // The report lists only the parts that differ: failure, errors, packet, then the whole input.
     if (expected == actual) return;
     ++differences_;
-    std::string report = what + " (lookup mode " + std::to_string(mode) + "), the " + who + " differs:";
+    std::string report =
+        input.what + " (lookup mode " + std::to_string(input.accountLookupMode) + "), the " + who + " differs:";
     if (expected.failed != actual.failed || expected.failure != actual.failure)
       report += "\n failure: literal '" + Shown(expected.failure) + "', " + who + " '" + Shown(actual.failure) + "'";
     if (expected.errors != actual.errors) report += "\n errors: " + Difference(expected.errors, actual.errors);
     if (expected.packet != actual.packet) report += "\n packet: " + Difference(expected.packet, actual.packet);
-    ADD_FAILURE() << report << "\n input: " << Shown(bytes);
+    ADD_FAILURE() << report << "\n input: " << Shown(input.bytes);
   }
 
   std::string file_;
@@ -219,13 +227,15 @@
   for (const auto& root : roots) {
     for (const auto& entry : std::filesystem::directory_iterator(root)) {
       if (entry.path().extension() != ".sta") continue;
+      const std::string name = entry.path().filename().string();
+      const std::string bytes = rtl::ReadFileBytes(entry.path().string());
       // Every sample is compared in lookup modes 0, 1 and 2.
-      for (int mode = 0; mode < 3; ++mode) Compare(entry.path().filename().string(), rtl::ReadFileBytes(entry.path().string()), mode);
-    }
-  }
-  Compare("the side-by-side file of 0.3 MiB", samples::SideBySideStatement(0.3));
+      for (int mode = 0; mode < 3; ++mode) Compare({name, bytes, mode});
+    }
+  }
+  Compare({"the side-by-side file of 0.3 MiB", samples::SideBySideStatement(0.3)});
   if (FromEnvironment("STMTIMPORT_COMPARISON_LARGE", 0) != 0)
-    Compare("the side-by-side file of 5 MiB", samples::SideBySideStatement(5));
+    Compare({"the side-by-side file of 5 MiB", samples::SideBySideStatement(5)});
   // Fails when the directories gave too few samples for the comparison to mean much.
   EXPECT_GT(compared_, 12u);
 }
@@ -239,12 +249,13 @@
     // Every fifth statement (n = 4, 9, …) uses a random lookup mode; all others use mode 1, the
     // only mode also compared with the reference plug-in.
     const int mode = n % 5 == 4 ? static_cast<int>(random.Below(3)) : 1;
+    const std::string number = std::to_string(n);
+    const std::string ofSeed = " of seed " + std::to_string(seed);
     // A false result means too many differences; the test returns at once.
-    if (!Compare("random statement " + std::to_string(n) + " of seed " + std::to_string(seed), statement, mode)) return;
+    if (!Compare({"random statement " + number + ofSeed, statement, mode})) return;
     for (int damage = 0; damage < 4; ++damage) {
-      if (!Compare("damaged statement " + std::to_string(n) + "." + std::to_string(damage) + " of seed " +
-                       std::to_string(seed),
-                   samples::Mutated(statement, random), mode))
+      if (!Compare({"damaged statement " + number + "." + std::to_string(damage) + ofSeed,
+                    samples::Mutated(statement, random), mode}))
         return;
     }
   }
